The constructor of cPlayerFileOwners is hard to follow and risky to change. Its test for copies that name two players is written out twice. The choice between the two names allows for a firm claim by the very file that is choosing, which cannot occur. Files are also entered in m_settled before their owner is certain, and some are then taken out again. Please rework it so that the disagreement rule is stated once, the choice is readable on its own, and m_settled is filled only with final results. Owners, doubtful files and settled files must stay exactly as they are now.

The constructor decides whose farm each player file is, and a wrong decision here could let one player's progress be written into another player's file. The rules themselves look right to me, so I do not want to change any result. What I want to change is how they are expressed, because at present a reader has to reconstruct several facts to convince himself that the code is correct.

The first awkward point is the test for disagreement. The first pass takes a file when newest.empty() || last.empty() || newest == last, and the second pass skips a file on the same condition, written out again. The two passes are only correct if they split the files identically. If someone adjusted one condition and forgot the other, a file could make a firm claim and also choose a name, or do neither. I put the rule into one small predicate, copiesDisagree, which is true when both names are non-empty and differ, and both passes use it. A file with two empty names still does not disagree, so it reaches the first pass, where the check on claim.empty() keeps it from claiming anything.

The second point is claimedElsewhere. It treats a name as taken when at least two files firmly claim it, or when one file other than _id does, and its comment explains that a firm claim by _id alone leaves the name free. That last case never arises. The lambda is only called for a file whose copies disagree, and such a file made no firm claim in the first pass. Any set found in firm therefore belongs entirely to other files. The sets are also never empty, since an entry is created only when an id is inserted. So the whole question reduces to whether the name is a key in firm, and firm.count(name) == 0 says exactly that.

With that simplification the choice fits in one function, chooseName, which returns a pointer to the chosen name, or null when both names are firmly claimed. The present ternary, newestFree && (!lastFree || !indexGives(_index, last, id)), packs three cases into one expression. I prefer to write them separately: with both names free, the last copy's name wins if the index gives it to this id, otherwise the newest copy's name wins; with one name free, that name wins; with none free, there is no choice. A pointer suits this better than an empty string as a marker, because it states the absence directly and copies nothing. It points into _names, which outlives the constructor's use of it.

Take file 7 with newest "Ann" and last "Bob", while both copies of file 9 say "Ann". Today firm holds "Ann" with the set {9}, so claimedElsewhere finds one claimant that is not 7 and newestFree is false. "Bob" is not in firm, so lastFree is true and the owner chosen is "Bob". Under the new code firm.count("Ann") is 1 and firm.count("Bob") is 0, so chooseName skips the first two cases and returns "Bob" as well. If file 9 named "Ann" and a file 10 named "Bob", both would be taken, and file 7 would go into m_doubtful in either version.

The third point is the timing of m_settled. Today the second pass records a file there together with its provisional owner, and a last loop over m_doubtful erases the entries that did not hold, because settleOneName can also put a disagreeing file in doubt. Take files 3 ("Ann", "Bob") and 4 ("Ann", "Cid") with an empty index. Both choose "Ann" and both are recorded as settled for her. Then settleOneName, which gives a contested name only to the file the index names, gives her to neither, and both entries have to be erased.

I would rather fill m_settled after all names have been given out. The final loop goes through m_owners, looks up the two copies of each id in _names, and records the file if its copies disagree. For files 3 and 4 nothing is ever written, so nothing needs undoing. For file 7 the entry is "Ann", "Bob" and owner "Bob", as before. The lookup with at() is safe, because the ids passed to settleOneName come from claims, and those ids all come from _names.

One thing must not be simplified away: claims stays a separate copy of firm. If a choice went straight into firm, the choice of file 3 would make "Ann" look firmly claimed when file 4 is examined, and the result would depend on the order of the identifiers. I say this in a comment beside the copy, since that is the place where someone might be tempted to merge the two maps.

I considered keeping everything inline and only sharing the predicate, but the choice would still be buried among bookkeeping. I also considered sending a file that loses a contested name to its other name. That would alter who owns what, and it could put a second file in contention for that other name, so it does not belong in a rework meant to preserve results. No signature changes, and putInDoubt keeps its meaning for the code that calls it when going through kept copies.

A test should pin the results of getOwners, getSettled and getDoubtful for the cases above: one name firmly claimed elsewhere, both claimed, and two files choosing the same name. It should also cover both names free, with the index giving the last copy's name to this id and with the index silent, which yield the last and the newest name respectively. If the index gives both names to the same id, the last copy's name wins today and still does. A file with one empty name should get an owner when nobody contests it, yet never appear among the settled ones.

@@ -3,7 +3,8 @@
  * the index's name-to-identifier map, all in the constructor. A first pass takes firm claims from
  * files whose copies agree or where only one copy names anyone; a second gives each file whose
  * copies disagree one of its names, or puts it in doubt; then settleOneName gives each name to at
- * most one file. putInDoubt later moves an identifier from m_owners and m_settled to m_doubtful.
+ * most one file, and m_settled records the disagreeing files that got an owner. putInDoubt later
+ * moves an identifier from m_owners and m_settled to m_doubtful.
  */
 #include "engine/progress/PlayerFileOwners.h"
 
@@ -16,6 +17,28 @@
     return found != _index.end() && found->second == _id;
 }
 
+// True when the two copies name two players; a copy that names nobody contradicts nothing.
+Bool copiesDisagree(const WString& _newest, const WString& _last)
+{
+    return !_newest.empty() && !_last.empty() && _newest != _last;
+}
+
+// The name that file _id keeps when its copies disagree, or null when both are firmly claimed.
+// Such a file makes no firm claim itself, so any firm claim on its names is another file's.
+const WString* chooseName(const WString& _newest, const WString& _last, ULong _id,
+    const std::map<WString, std::set<ULong>>& _firm, const std::map<WString, ULong>& _index)
+{
+    const Bool newestFree = _firm.count(_newest) == 0;
+    const Bool lastFree = _firm.count(_last) == 0;
+    // Example: newest "Ann", last "Bob", both free, the index maps "Bob" to this id: the file
+    // keeps "Bob". With the index silent, "Ann" wins (the farm that is loaded).
+    if (newestFree && lastFree)
+        return indexGives(_index, _last, _id) ? &_last : &_newest;
+    if (newestFree)
+        return &_newest;
+    return lastFree ? &_last : nullptr;
+}
+
 } // namespace
 
 cPlayerFileOwners::cPlayerFileOwners(const NAMES& _names, const std::map<WString, ULong>& _index)
@@ -24,44 +47,33 @@
     std::map<WString, std::set<ULong>> firm;
     for (const auto& [id, names] : _names) {
         const auto& [newest, last] = names;
-        if (newest.empty() || last.empty() || newest == last) {
+        if (!copiesDisagree(newest, last)) {
             const WString& claim = newest.empty() ? last : newest;
             if (!claim.empty())
                 firm[claim].insert(id);
         }
     }
-    // A name is taken from _id when two or more files firmly claim it, or one file other than _id
-    // does; a firm claim by _id alone leaves it free.
-    const auto claimedElsewhere = [&firm](const WString& _name, ULong _id) {
-        const auto found = firm.find(_name);
-        return found != firm.end() && (found->second.size() > 1 || found->second.count(_id) == 0);
-    };
-    // Copies that disagree keep the name no other file firmly claims; where both are free, the
-    // index's word, else the newest copy's (the farm that is loaded).
+    // Choices are added to a copy: in firm, one file's choice would sway the files after it.
     std::map<WString, std::set<ULong>> claims = firm;
     for (const auto& [id, names] : _names) {
         const auto& [newest, last] = names;
-        if (newest.empty() || last.empty() || newest == last)
+        if (!copiesDisagree(newest, last))
             continue;
-        const Bool newestFree = !claimedElsewhere(newest, id);
-        const Bool lastFree = !claimedElsewhere(last, id);
-        if (!newestFree && !lastFree) {
+        if (const WString* const choice = chooseName(newest, last, id, firm, _index))
+            claims[*choice].insert(id);
+        else
             m_doubtful.insert(id);
-            continue;
-        }
-        // Example: newest "Ann", last "Bob", both free, the index maps "Bob" to this id: the owner
-        // is "Bob". With the index silent, "Ann" wins; with only one free, that one.
-        const WString& owner = newestFree && (!lastFree || !indexGives(_index, last, id)) ? newest : last;
-        claims[owner].insert(id);
-        m_settled[id] = {newest, last, owner};
     }
     // Each id entered exactly one name's set above, so settling name by name gives no id two
     // owners.
     for (const auto& [name, ids] : claims)
         settleOneName(name, ids, _index);
     // After settling, since settleOneName can put a disagreeing file in doubt too.
-    for (const ULong id : m_doubtful)
-        m_settled.erase(id);
+    for (const auto& [id, owner] : m_owners) {
+        const auto& [newest, last] = _names.at(id);
+        if (copiesDisagree(newest, last))
+            m_settled[id] = {newest, last, owner};
+    }
 }
 
 void cPlayerFileOwners::settleOneName(const WString& _name, const std::set<ULong>& _ids,
